When -update leaves a model alone because its outputs were changed after conversion, the reason names just the first changed file. If the picture or a dump was changed as well, the user does not learn of it and may later convert again and lose that work. The reason should name every changed file on its one line. With a single changed file, its wording should stay as it is.

`upToDateReason` takes an `OutputsState`, returns "up to date" when `state.changed` is empty, and otherwise builds its sentence from `state.changed.front()` alone. The vector can hold several `PlannedFile` entries, but the rest of them have no influence on the text. Both the batch run and the single-model command use the returned string as the reason for leaving a model, so this is where a user learns that an output has been touched by hand. A user who sees one name will reasonably assume that the other outputs are as korvex wrote them.

Take a model whose changed files are shown as gun.lta and gun.png. The present code gives "gun.lta was changed after it was converted" and does not mention gun.png. I want "gun.lta was changed after it was converted (so was gun.png)". If gun_Bones.txt is in the list as well, the present text is still the same, while the new one ends in "(so were gun.png and gun_Bones.txt)". For a fourth file, the names in the brackets are separated by a comma, with "and" before the last one.

I considered rewriting the sentence in the plural, as in "gun.lta and gun.png were changed after they were converted". That reads well, but it alters the beginning of the sentence as soon as there are two files. Keeping the existing sentence whole and putting the other names after it means that the text still opens with the first file and the familiar words. A bare count such as "2 more files" would be shorter, but the user would still have to find out which files they are. A model probably has few enough planned files for the full list to remain readable on one line.

The wording goes into a small local helper that returns an empty string for fewer than two files, so the single-file sentence comes out exactly as now. The helper chooses between "so was" and "so were" by whether the vector holds exactly two entries. Each further name passes through `escapedForLine`, just as the first one does, because a control byte in any of the names could otherwise break the line. The order is that of `state.changed`. The function still ignores `state.stale`, so the caller has to rule that out first, as the comment there already says.

A test should pin the text for no changed file, one, two, three and four, since these cover the empty result, the unchanged sentence, both verbs and both separators. One case should put a line end in the name of the second file and expect it to appear escaped. It still has to be checked whether anything compares the complete reason for a model with several changed files, because that text deliberately becomes longer.

@@ -14,6 +14,23 @@
 #include "text/byte_strings.h"
 
 namespace korvex {
+
+namespace {
+
+// What follows a sentence about the first changed file to name the others: " (so was B)" for one
+// other file, " (so were B, C and D)" for more, and nothing when the first is the only one.
+std::string otherChangedFiles(const std::vector<PlannedFile>& changed) {
+  if (changed.size() < 2) return std::string();
+  std::string text = changed.size() == 2 ? " (so was " : " (so were ";
+  for (std::size_t i = 1; i < changed.size(); ++i) {
+    // The last name is joined with "and", those between with a comma.
+    if (i > 1) text += i + 1 == changed.size() ? " and " : ", ";
+    text += escapedForLine(changed[i].shown);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 OutputsState outputsState(const std::optional<std::filesystem::file_time_type>& modelTime,
                           const std::vector<PlannedFile>& files) {
@@ -41,7 +58,11 @@
 std::string upToDateReason(const OutputsState& state) {
   // Does not look at state.stale, so the caller has to rule that out first.
   if (state.changed.empty()) return "up to date";
-  return escapedForLine(state.changed.front().shown) + " was changed after it was converted";
+  // The sentence is about the first file, and the others follow it in brackets, so that it begins
+  // the same however many were changed. With gun.lta and gun.png changed it reads "gun.lta was
+  // changed after it was converted (so was gun.png)".
+  return escapedForLine(state.changed.front().shown) + " was changed after it was converted" +
+         otherChangedFiles(state.changed);
 }
 
 std::string replacedChangedFiles(const std::optional<std::filesystem::file_time_type>& modelTime,
